When a MessagingClient call is refused, the reason is hard or impossible to find. Failed client creation returns null and discards the failure code. Channel creation returns the same null for an injected failure and for an empty channel id. Login, logout and peer sends report only a number, and an injected failure can use the same number as a genuine refusal.

Each refusal in these five calls should put one readable line on stderr with the operation, client, code and reason. Tokens and message texts must stay out of it. Return values, completion codes and the call log must not change.

I start with what a refused call tells its caller today. In loginByToken, logoutWithCompletion and sendMessage the outcome is an int called code, which goes to postCompletionLocked and from there to the completion. The branches know exactly why they refuse, but only the number leaves the function. In create and createChannelWithId there is no completion, so the caller receives a null pointer and nothing else.

The worst case is create. takeFailureLocked returns a std::optional<int>, and create uses it only as a condition. The code that somebody chose when queuing the failure is therefore consumed and thrown away. A developer who gets null from create cannot read that code from the result, although the service held it a moment earlier.

createChannelWithId has the same loss and adds an ambiguity. Its condition joins the injected failure and channelId.empty() with a logical or, and both lead to one return nullptr. A host that passes an empty id by mistake sees exactly what a test with a queued failure sees. The two causes need different fixes, so they should be distinguishable.

The calls with completions are better off, but not by much. An injected failure passes its own code, and nothing stops that code from equalling one that the checks use themselves. If a failure with code 3 is queued for logoutWithCompletion, its completion gets 3, which is also kNotLoggedIn. The number alone cannot say whether the client was logged out or the failure was injected.

I want the explanation to be available without altering anything a program can already observe. The obvious place would be the call log, but recordLocked runs before the outcome is known, and existing tests compare callTexts() with exact lists of lines. Adding reasons there would break them. Changing the completion signature or returning an error object would reach the class declaration and its callers. A line on stderr needs neither, so that is where the reason goes.

I put the wording and the writing into one small local class, RefusalReport, instead of printing from each branch. It is constructed with the MessagingOperation, and its refuse function takes the client description, the code and the reason. refuse returns the code it was given, so the branches with completions assign code from that same call. This way the number on stderr and the number passed to the completion cannot drift apart.

The timing of the write matters, because these branches run under the service mutex and stderr can block on a slow pipe or terminal. refuse therefore only builds the text, and the destructor of the report writes it. I declare the report before the std::lock_guard in every function. Locals are destroyed in reverse order, so the mutex is released first and the write happens afterwards, including on the early returns in create and createChannelWithId.

One consequence is that the line and the completion have no fixed order between them. The completion is posted while the lock is held, so a queue running on another thread may start it before the line appears. I accept this, because the line is for a person reading output and the completion remains the programmatic result. A single std::fputs call for the whole line also keeps reports from different threads from being assembled out of pieces.

Take a client logged in as "a" that calls loginByToken with user id "b". Under the present lines the completion receives 4, the value of kAlreadyLoggedIn, and nothing else explains it. With the new lines the completion still receives 4, and stderr gets: MessagingClient: loginByToken failed for client "a" with code 4: cannot log in as "b" before logging out. Both ids matter here, since the usual cause is a missing logout of the first one.

Now take createChannelWithId with an empty channel id. Today it returns null, just as it does for a queued failure with code 5. After the change both calls still return null. The first writes a line with code 2 and the reason that the channel id is empty, and the second writes code 5 and says that the failure was injected. I use kInvalidArgument for the empty id because loginByToken already uses it for an empty user id.

The order of the checks has to survive the split of that joined condition. An injected failure is consumed before the empty-id check today, and an existing comment says so. I keep takeFailureLocked in the first if and test channelId.empty() in a second one. A call with an empty id therefore still uses up a queued failure, and the report then names the injected failure, since that is what actually decided the call.

I also need to decide what may appear in the text. The token passed to loginByToken is a credential and the text of a peer message is private content, so neither goes into a reason. User, peer and channel ids are needed to make the line useful. Ids are arbitrary strings, though, and a newline inside one would split the report. A helper puts them in double quotes and replaces control characters with a question mark. A client without a user id is described as a logged-out client.

Success stays silent. The login branch that takes a user id over from an earlier holder ends with kOk, so it writes no line, and neither does a delivered peer message. This keeps the output limited to calls that were refused. Callers that deliberately provoke refusals, as the messaging tests do, will now see extra lines on stderr. That is the one visible side effect, and it touches no return value or completion code.

A test should capture stderr around each refusal and check the operation, the code and the reason. The most valuable pairs are an injected failure beside a genuine refusal with the same code, and the two null results of createChannelWithId. I would also check that a login token and a message text never show up in the captured output, that an id containing a newline still gives one line, and that a successful login writes nothing. The existing assertions on codes, null results and callTexts() should hold as they are.

@@ -4,16 +4,82 @@
  * and takes it from any earlier holder, and logout leaves every channel of the client, drops the
  * session and bumps `loginEpoch_` so queued peer deliveries drop. Each public call runs under the
  * service mutex, logs itself in `calls_` first, then consumes any injected failure before its own
- * checks. Completions are posted to `queue_` with a weak pointer to the issuer.
+ * checks. A refused call also writes one line to stderr with the client, the code and the reason,
+ * after the mutex is released. Completions are posted to `queue_` with a weak pointer to the
+ * issuer.
  */
 #include "platform/Messaging/MessagingClient.h"
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/Messaging/MessagingChannel.h"
 #include "platform/Messaging/MessagingCodes.h"
 
 namespace kr::platform {
+
+namespace {
+
+// `id` in double quotes. Control characters become '?', so an id cannot break a report into
+// several lines.
+std::string quotedId(std::string_view id) {
+    std::string result = "\"";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    result += '"';
+    return result;
+}
+
+// How a report names a client: by its current user id, or as logged out when it has none.
+std::string clientName(const std::string& userId) {
+    if (userId.empty()) {
+        return "logged-out client";
+    }
+    return "client " + quotedId(userId);
+}
+
+// Says on stderr why one call was refused; a call that is not refused writes nothing.
+//
+// The line is built by `refuse` and written by the destructor. Declare the report before taking
+// the service mutex: it is then destroyed after the lock, so a slow stderr never holds up the
+// other clients of the service.
+//
+// Reasons may name user, peer and channel ids, but never a token or the text of a message.
+class RefusalReport {
+public:
+    explicit RefusalReport(MessagingOperation operation) : operation_(operation) {}
+    ~RefusalReport() {
+        if (!line_.empty()) {
+            // One call for the whole line, so reports from several threads do not mix.
+            std::fputs(line_.c_str(), stderr);
+        }
+    }
+    RefusalReport(const RefusalReport&) = delete;
+    RefusalReport& operator=(const RefusalReport&) = delete;
+
+    // Returns `code`, so a caller can report a code and pass the same one to its completion.
+    int refuse(std::string_view client, int code, std::string_view reason) {
+        line_ = "MessagingClient: ";
+        line_ += messagingOperationName(operation_);
+        line_ += " failed for ";
+        line_ += client;
+        line_ += " with code ";
+        line_ += std::to_string(code);
+        line_ += ": ";
+        line_ += reason;
+        line_ += '\n';
+        return code;
+    }
+
+private:
+    const MessagingOperation operation_;
+    std::string line_;  // empty until the call is refused
+};
+
+}  // namespace
 
 std::shared_ptr<MessagingClient> MessagingClient::create(
     std::string appId, std::weak_ptr<MessagingClientDelegate> delegate,
@@ -24,9 +90,12 @@
         service = MessagingService::current();
     }
     {
+        RefusalReport report(MessagingOperation::createClient);
         std::lock_guard lock(service->mutex_);
         // The empty user id matches every queued createClient failure, whatever user id it names.
-        if (service->takeFailureLocked(MessagingOperation::createClient, {})) {
+        if (auto failure = service->takeFailureLocked(MessagingOperation::createClient, {})) {
+            // The caller only gets null, so the report is the one place that shows the code.
+            report.refuse("new client", *failure, "injected failure");
             return nullptr;
         }
     }
@@ -98,16 +167,20 @@
 
 void MessagingClient::loginByToken(const std::string& token, const std::string& userId,
                                    Completion completion) {
+    RefusalReport report(MessagingOperation::loginByToken);
     std::lock_guard lock(service_->mutex_);
     recordLocked(MessagingOperation::loginByToken, token + ", " + userId);
     int code = MessagingCodes::kOk;
     // Failures here are keyed by the user id being logged in, not by the current one.
     if (auto failure = service_->takeFailureLocked(MessagingOperation::loginByToken, userId)) {
-        code = *failure;
+        code = report.refuse(clientName(userId_), *failure,
+                             "injected failure while logging in as " + quotedId(userId));
     } else if (userId.empty()) {
-        code = MessagingCodes::kInvalidArgument;
+        code = report.refuse(clientName(userId_), MessagingCodes::kInvalidArgument,
+                             "the user id to log in is empty");
     } else if (isLoggedInLocked()) {
-        code = MessagingCodes::kAlreadyLoggedIn;
+        code = report.refuse(clientName(userId_), MessagingCodes::kAlreadyLoggedIn,
+                             "cannot log in as " + quotedId(userId) + " before logging out");
     } else {
         if (auto holder = service_->sessions_.find(userId); holder != service_->sessions_.end()) {
             MessagingClient* previous = holder->second;
@@ -122,15 +195,17 @@
 }
 
 void MessagingClient::logoutWithCompletion(Completion completion) {
+    RefusalReport report(MessagingOperation::logoutWithCompletion);
     std::lock_guard lock(service_->mutex_);
     recordLocked(MessagingOperation::logoutWithCompletion, "");
     int code = MessagingCodes::kOk;
     // While logged out `userId_` is empty, so only failures queued without a user id can match.
     if (auto failure =
             service_->takeFailureLocked(MessagingOperation::logoutWithCompletion, userId_)) {
-        code = *failure;
+        code = report.refuse(clientName(userId_), *failure, "injected failure");
     } else if (!isLoggedInLocked()) {
-        code = MessagingCodes::kNotLoggedIn;
+        code = report.refuse(clientName(userId_), MessagingCodes::kNotLoggedIn,
+                             "there is no login session to end");
     } else {
         logoutLocked();
     }
@@ -146,12 +221,21 @@
 std::shared_ptr<MessagingChannel> MessagingClient::createChannelWithId(
     const std::string& channelId, std::weak_ptr<MessagingChannelDelegate> delegate) {
     {
+        RefusalReport report(MessagingOperation::createChannelWithId);
         std::lock_guard lock(service_->mutex_);
         recordLocked(MessagingOperation::createChannelWithId, channelId);
         // The failure is consumed before the empty-id check, so an empty id still uses up a queued
         // failure.
-        if (service_->takeFailureLocked(MessagingOperation::createChannelWithId, userId_) ||
-            channelId.empty()) {
+        if (auto failure =
+                service_->takeFailureLocked(MessagingOperation::createChannelWithId, userId_)) {
+            report.refuse(clientName(userId_), *failure,
+                          "injected failure while creating channel " + quotedId(channelId));
+            return nullptr;
+        }
+        if (channelId.empty()) {
+            // The caller gets null for both refusals; the report tells them apart.
+            report.refuse(clientName(userId_), MessagingCodes::kInvalidArgument,
+                          "the channel id is empty");
             return nullptr;
         }
     }
@@ -167,15 +251,19 @@
 void MessagingClient::sendMessage(const MessagingMessage& message, const std::string& peerId,
                                   const MessagingSendOptions& options, Completion completion) {
     (void)options;
+    RefusalReport report(MessagingOperation::sendPeerMessage);
     std::lock_guard lock(service_->mutex_);
     recordLocked(MessagingOperation::sendPeerMessage, peerId + ", " + message.text);
     int code = MessagingCodes::kOk;
     if (auto failure = service_->takeFailureLocked(MessagingOperation::sendPeerMessage, userId_)) {
-        code = *failure;
+        code = report.refuse(clientName(userId_), *failure,
+                             "injected failure while sending to peer " + quotedId(peerId));
     } else if (!isLoggedInLocked()) {
-        code = MessagingCodes::kNotLoggedIn;
+        code = report.refuse(clientName(userId_), MessagingCodes::kNotLoggedIn,
+                             "cannot send to peer " + quotedId(peerId) + " before logging in");
     } else if (auto peer = service_->sessions_.find(peerId); peer == service_->sessions_.end()) {
-        code = MessagingCodes::kPeerUnreachable;
+        code = report.refuse(clientName(userId_), MessagingCodes::kPeerUnreachable,
+                             "peer " + quotedId(peerId) + " is not online");
     } else {
         service_->deliverPeerLocked(*peer->second, userId_, message.text);
     }
